The rope's debug drawing shows only a white dot at the ends of each stick. When a rope folds over itself, it is hard to tell which dots belong together, and nothing shows which parts are overstretched. Debug drawing should also show each stick between its dots and how far it is pulled beyond its rest length, so that sag and contraction can be judged by eye. The dots should stay as they are.

Today debugDraw goes through m_vSticks and puts a square of DEBUG_DOT_SIZE around each end of a stick, always in the same white. The connection between the two ends is never drawn, so a hanging rope appears as a row of dots and a folded one as a cluster with no readable order. The rest length that each stick works towards has no influence on the picture either. A stick at its rest length and one stretched far beyond it differ only in the gap between two dots, and the viewer has no reference to compare that gap with.

I want a thin line along each stick, coloured by strain. VStick already offers restLength, and the current length follows from its two points, so the colour can be computed at drawing time without storing anything in the rope. Printing numbers would be harder to follow on a moving chain, and colouring the dots would be ambiguous because neighbouring sticks share a point. It would also alter the white dots, which should stay. The line can go through drawSolidRect, which takes four arbitrary corners, so a slanted stick needs only a half-width offset perpendicular to its direction.

The colour scale needs a fixed end. I choose full red at a quarter over the rest length and green at the rest length or below, with a linear blend between them. Take a stick with rest length 12 lying from (0, 0) to (12, 0). At present it gives two white dots and nothing between them. With the change it also gets a green line, one unit wide, spanning y from -0.5 to 0.5. If the same stick is pulled to 13.5, the excess is 1.5 out of a permitted 3, so the strain is 0.5 and the line has red 127 and green 127. At 15 the line is fully red, while today's picture would still show two white dots, just further apart.

A rope created with coinciding ends probably has sticks whose rest length is zero, so dividing by the rest length without care would be wrong. Comparing the excess with the permitted amount first avoids this: when both are zero the comparison fails and the strain is taken as 1 without any division. A stick whose ends coincide gives a rectangle without area, so its colour does not matter. A length that is not a number also ends up as 1, which keeps the conversion to a colour byte within range.

The lines have to be drawn in a separate pass before the dots. In a single pass, the line of a later stick could cross a dot that is already drawn and partly hide it. The declaration's comment about 5-unit dots remains true, although it now says less than what is drawn. A test on an offscreen target should pin down a green pixel halfway along a resting stick, a red one on a stick stretched by a quarter or more, and white at the centre of a dot.

@@ -41,6 +41,28 @@
 
 eng::Point stickMidpoint(const VStick* stick) {
     return (pointOf(stick->getPointA()) + pointOf(stick->getPointB())) * 0.5f;
+}
+
+// How far a stick is pulled, as a debug colour: green at its rest length or
+// shorter, blending to red at a quarter over it.
+eng::Color4B strainColour(const VStick* stick) {
+    constexpr float FULL_STRAIN = 0.25f;
+    const float excess = pointOf(stick->getPointA()).distance(pointOf(stick->getPointB())) - stick->restLength();
+    const float full = stick->restLength() * FULL_STRAIN;
+    // A stick without a rest length never gets to the division.
+    const float strain = excess < full ? std::max(excess, 0.0f) / full : 1.0f;
+    return eng::Color4B(static_cast<uint8_t>(255 * strain), static_cast<uint8_t>(255 * (1 - strain)), 0, 255);
+}
+
+// A thin line from one end of the stick to the other, in its strain colour.
+void drawStickLine(eng::Renderer& renderer, const VStick* stick) {
+    constexpr float LINE_WIDTH = 1.0f;
+    const eng::Point a = pointOf(stick->getPointA());
+    const eng::Point b = pointOf(stick->getPointB());
+    const eng::Point along = directionOf(a, b);
+    const eng::Point side = eng::Point(-along.y, along.x) * (LINE_WIDTH * 0.5f);
+    const eng::Point corners[4] = {a - side, b - side, a + side, b + side};
+    renderer.drawSolidRect(corners, strainColour(stick));
 }
 
 // One point every 12 units, but at least two (ends closer than two segments
@@ -171,6 +193,8 @@
     eng::Renderer& renderer = eng::Renderer::shared();
     const eng::Color4B colour(255, 255, 255, 255);
     const float half = DEBUG_DOT_SIZE * 0.5f;
+    // All lines first, so that no line covers a dot where the rope folds.
+    for (const VStick* stick : m_vSticks) drawStickLine(renderer, stick);
     for (const VStick* stick : m_vSticks) {
         for (const VPoint* p : {stick->getPointA(), stick->getPointB()}) {
             const eng::Point corners[4] = {{p->x - half, p->y - half},
